Conversions from binary128 to float, double and the x87 extended format ignore an unmasked underflow exception when the result is subnormal but exact. SSE arithmetic and conversions trap on any tiny result once the caller unmasks underflow, whether or not it is exact, so a program that hunts for subnormals this way misses the ones these routines produce.

With underflow unmasked in MXCSR, an exact nonzero subnormal result of any of the three conversions should trap as well. With underflow masked, results and flags must stay as they are, including under flush-to-zero.

The float and double conversions send every finite nonzero result outside the target's normal range to the last branch of `to_ieee_edge`, and `__qtol` ends in the same way. Both compute a working exponent from `x.e`, call `round_narrow`, and assemble the returned significand and exponent. Whatever exception a subnormal result signals therefore comes from that one call.

Inside the rounding unit, signalling depends on the discarded bits: underflow is raised for a tiny result only if something was lost. That is right for the sticky flag, because with underflow masked an exact tiny result sets no flag. With underflow unmasked the processor follows a different rule, under which tininess alone is enough to trap. A quad value that converts exactly to a subnormal float passes silently here, whereas the same value narrowed from double by the hardware would stop in the caller's handler.

Take 2^-149 converted to float. `x.m` is 2^127 and `x.e` is -149, so the working exponent is -149 + 127 - 1 = -23. Today the result is the bit pattern 0x00000001 with nothing signalled, whatever the mask says. Under the new lines `exact_subnormal<24>` computes `kept` = 24 - 23 = 1, and 2^127 shifted left by one in 128 bits is zero, so the value counts as exact. With underflow unmasked the conversion then traps; with it masked, it still returns 0x00000001 and sets no flag.

The value 1.5 * 2^-149 shows the other side. It has the same exponent, but `x.m` is 3 * 2^126, and shifting that left by one leaves 2^127, which is not zero. The check answers no, and the rounding unit raises underflow together with inexact just as it does today. No input gets both signals, because an exact value discards nothing and the rounding unit then raises nothing.

The exactness test needs only the magnitude and the exponent. Denormalising to a `P`-bit format at a negative working exponent `E` keeps the top `P + E` bits of a normalised magnitude, so the result is exact when all the bits below those are zero. This holds only if the leading bit really sits at bit 127, which is what `normalised` guarantees for nonzero values. Its comment now says that the test relies on this too.

The bounds need care. If `kept` is zero or negative, no bit of the nonzero value survives, so it cannot be exact and the function returns false before shifting. Since `E` is negative, `kept` is at most `P - 1`, which is 63 for the extended format, so the shift is always defined. Results that overflow have a nonnegative `E` and are turned away by the first comparison. Zeros never arrive, because both callers deal with `x.m == 0` beforehand.

For the signal itself I considered simply multiplying the smallest normal double by 0.5 every time. The product is 2^-1023, tiny and exact, so the processor raises nothing when underflow is masked and traps when it is not. Flush-to-zero spoils this: with underflow masked, the processor flushes such a product and sets both underflow and inexact. Quad results are not subject to flush-to-zero, so the conversion would leave false flags behind.

So `trap_exact_underflow` reads MXCSR and multiplies only if the underflow mask, bit 11, is clear. Flush-to-zero has no effect while underflow is unmasked, so the multiplication then does exactly what is wanted. `raise_underflow` would not do instead, because its product is inexact as well, and a handler looking at the flags would be told of a rounding that never happened. Both factors are normal numbers, so the denormal-operand exception stays out of it.

Reading MXCSR is slow on many processors, but the read happens only after a result is known to be an exact subnormal. The function is marked noinline and cold so that its stack slot and call stay away from the ordinary path of `__qtol`. Of the normal results in the three conversions, only those in the target's top binade or rounded up to its smallest normal number get as far as the check.

The natural home for this might seem to be the shared rounding unit, which already knows whether a result is tiny. But that unit probably serves other routines too, and changing when it traps would affect all of them. I prefer to put the rule in `round_result`, which `to_ieee_edge` and `__qtol` both call instead of working out the exponent themselves. It derives the bias as `Emax >> 1`; for the extended format that is 0x7fff >> 1 = 16383, the value of `kBias`, so the exponent passed to `round_narrow` does not change.

What callers notice is limited to programs that have unmasked underflow: an exact subnormal result from `__qtof`, `__qtod` or `__qtol` now sets the underflow flag and delivers the trap before the function returns. Returned values are unaffected, as are flags whenever underflow is masked. `a_cqtod` and `a_cqtof` forward to these functions and so pick up the same behaviour.

A test should unmask underflow and check that 2^-149 to float, 2^-1074 to double and 2^-16445 to the extended format each trap, without inexact being set. The same inputs with underflow masked should give the smallest subnormal and no flags, both with and without flush-to-zero. The smallest normal number of each target must not trap, nor must either zero. An inexact neighbour such as 1.5 * 2^-149 should keep raising underflow with inexact as before.

@@ -2,6 +2,10 @@
 // format, rounded by the MXCSR mode in the shared rounding unit (overflow,
 // tininess after rounding, denormal results). A NaN keeps the top of its
 // payload with the quiet bit forced; a signaling one raises invalid.
+//
+// A subnormal result that is exact sets no flag, but it traps where the
+// caller unmasked underflow, as the processor's own conversions do: there
+// tininess alone is enough, with or without a loss of bits.
 
 #include "morvat.h"
 #include "quad/convert.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // The value with a subnormal significand normalised, so that the rounding
-// unit sees every value below the target's normal range as such.
+// unit sees every value below the target's normal range as such. The test
+// for exact subnormal results also relies on the leading bit at bit 127.
 inline unpacked normalised(const binary128 &a) {
   unpacked x = unpack_q(a);
   if (x.m != 0 && !(x.m >> 127)) {
@@ -33,6 +38,42 @@
   return f;
 }
 
+// The underflow mask of MXCSR: clear where the caller traps underflow.
+constexpr uint32_t kUnderflowMask = 1u << 11;
+
+// Whether a value with the normalised magnitude m (not zero) is subnormal
+// at working exponent E in a format of P significand bits and yet exact.
+// Denormalising keeps the top P + E bits of m, so every bit below them has
+// to be zero; where no bit is kept, the value cannot be exact. The shift
+// is at most P - 1, since E is negative.
+template <int P>
+inline bool exact_subnormal(int32_t E, u128 m) {
+  const int32_t kept = P + E;
+  return E < 0 && kept > 0 && (m << kept) == 0;
+}
+
+// Signals an exact subnormal result: a product that is tiny and exact
+// traps where underflow is unmasked. The mask is read first because with
+// underflow masked and flush-to-zero set the same product would be flushed
+// and leave underflow and inexact behind. Out of line, so that the
+// ordinary paths carry nothing of it.
+[[gnu::noinline, gnu::cold]] void trap_exact_underflow() {
+  uint32_t csr;
+  __asm__ volatile("stmxcsr %0" : "=m"(csr));
+  if (!(csr & kUnderflowMask)) detail::sse_mul(detail::kTiny, 0.5);
+}
+
+// A finite value other than zero, from normalised(), rounded to the target.
+// The rounding unit signals every inexact result; the exact subnormal ones,
+// on which it is silent, are signalled here.
+template <int P, uint32_t Emax>
+inline narrow round_result(const unpacked &x) {
+  constexpr int32_t kTbias = Emax >> 1;
+  const int32_t E = x.e + kTbias - 1;
+  if (__builtin_expect(exact_subnormal<P>(E, x.m), 0)) trap_exact_underflow();
+  return round_narrow<P, Emax>(x.sign, E, x.m);
+}
+
 // Zeros, infinities, NaNs and results outside the target's normal range.
 template <class F, class Bits, int P, uint32_t Emax>
 [[gnu::noinline]] F to_ieee_edge(const binary128 *pa) {
@@ -50,8 +91,7 @@
   } else if (x.m == 0) {
     b = sign;
   } else {
-    constexpr int32_t kTbias = Emax >> 1;
-    const narrow n = round_narrow<P, Emax>(x.sign, x.e + kTbias - 1, x.m);
+    const narrow n = round_result<P, Emax>(x);
     b = sign | Bits(n.exp) << kFrac | (Bits(n.sig) & ((Bits(1) << kFrac) - 1));
   }
   return from_bits_of<F>(b);
@@ -87,7 +127,9 @@
 
 // The two formats share bias and exponent range, so only the significand
 // is rounded (to 64 bits with an explicit integer bit); the result comes
-// back in st(0).
+// back in st(0). Subnormal sources give subnormal results or round up to
+// the smallest normal number; the exact ones trap as described at the top,
+// by the underflow mask of MXCSR and not by that of the x87 control word.
 long double __qtol(const binary128 *pa) {
   const binary128 a = load(pa);
   if (__builtin_expect(exponent(a.hi) - 1 < kExpMax - 2, 1)) {
@@ -120,7 +162,7 @@
     return from_bits(sig, sign | kExpMax);
   }
   if (x.m == 0) return from_bits(0, sign);
-  const narrow n = round_narrow<64, kExpMax>(x.sign, x.e + kBias - 1, x.m);
+  const narrow n = round_result<64, kExpMax>(x);
   return from_bits(n.sig, sign | n.exp);
 }
 }
